The block benchmarks each set up the same pair of output buffers and spell out the same render call, with the host transport stopped. Two of them also repeat the steps that time a block. The copies can drift apart, and one already has: the wall-clock time in blockPercentiles also covers storing the CPU figure. Please have these benchmarks render and time a block in one shared way, so that their figures stay comparable. Benchmark names, counters and what is rendered must stay the same. Only the wall-clock figures may shift slightly, because they should cover the render alone.

Three benchmarks, renderBusiest, busiestApartWithMidi and blockPercentiles, each declare left and right vectors of kBlock floats and then call Engine::render with both data pointers, kBlock, false, 0.0 and 0.0. The last three arguments mean that the host is not playing and has no position or tempo to offer. That is one decision about how a block is benchmarked, but it is written out four times, because busiestApartWithMidi makes the call for two engines. Anyone who changes the way a block is rendered has to find all four calls.

The timing is repeated as well. busiestApartWithMidi has two nearly identical scopes that create a bench::Stopwatch, render, and add cpuElapsed to a total. blockPercentiles creates a stopwatch too, but it reads cpuElapsed inside one push_back and wallElapsed inside the next. The wall clock is therefore still running while the CPU share is stored. The cpu vector is declared without a size, so some of those push_back calls have to allocate and copy, and that work is counted as part of the block's wall time.

The effect is small, but it lands in a benchmark that looks for the worst blocks, where a single slow sample matters. Suppose a render takes 0.90 ms of CPU time and 1.00 ms of wall time, and storing the CPU share then happens to take 0.02 ms because the vector grows. The present lines record 0.90 ms for the CPU and about 1.02 ms for the wall clock. If both clocks are read straight after the render and the results are stored afterwards, the figures are 0.90 ms and about 1.00 ms.

I want a small struct, BlockOutput, that owns the two vectors and has a render member for one block. A second member, renderTimed, wraps that render in a stopwatch and returns a BlockTime with the CPU and wall seconds. A braced return evaluates its initialisers from left to right, so the CPU clock is read first, as blockPercentiles does today. The wall reading follows directly, with nothing stored in between. The division by the block's duration stays in blockPercentiles, because only that benchmark wants shares; the other one adds up plain seconds.

A free function that takes both vectors would remove less, since every caller would still declare and pass the buffers. A helper that takes a callable and times it would share the stopwatch but leave the render arguments repeated. I also keep the untimed render as a member of its own, because renderBusiest relies on the benchmark library's timing and should not pay for extra clock reads in each iteration.

The separate part outputs need some care. Only the apart engine is given a PartOutputs, so the parameter defaults to an empty one. The six-argument overload of Engine::render simply forwards an empty PartOutputs to the seven-argument one, so the mixed engine, renderBusiest and blockPercentiles still get the same rendering. Both engines in busiestApartWithMidi keep writing into one shared pair of main buffers, and the apart engine still renders first. Its MIDI events are still counted before the mixed engine runs.

The CPU totals keep their meaning. If the apart engine uses 1.2 ms for a block and the mixed engine uses 1.0 ms, cost_ratio is 1.2 under the present lines and remains 1.2 with renderTimed. The extra wall-clock reading comes after cpuElapsed has been taken, so it enters neither total. It does add one clock read per engine to each iteration that the library times, which is negligible beside rendering a block of the busiest pattern.

A unit test would add little here, since the absolute figures depend on the machine. What is worth checking is that the benchmarks build, that every counter appears under its present name, and that midi_events_per_second is still above zero, which shows that the apart engine still sends its notes as MIDI. The CPU percentages should stay within their usual noise, while the wall percentages may drop very slightly because they no longer include the storing.

@@ -44,6 +44,29 @@
         return engine;
     }
 
+    // What a block took, in seconds, on the thread's CPU clock and the wall clock.
+    struct BlockTime
+    {
+        double cpu, wall;
+    };
+
+    // The main output of one block, rendered with the host's transport stopped.
+    struct BlockOutput
+    {
+        std::vector<float> left = std::vector<float> (kBlock), right = std::vector<float> (kBlock);
+
+        void render (Engine& engine, const PartOutputs& parts = {})
+        {
+            engine.render (left.data(), right.data(), kBlock, false, 0.0, 0.0, parts);
+        }
+        BlockTime renderTimed (Engine& engine, const PartOutputs& parts = {})
+        {
+            const bench::Stopwatch watch;
+            render (engine, parts);
+            return { watch.cpuElapsed(), watch.wallElapsed() };
+        }
+    };
+
     void realtimeFactor (benchmark::State& state, double samples)
     {
         state.counters["realtime_factor"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
@@ -57,11 +80,11 @@
             engine->padTrigger (5, true); // STUTTER
             engine->padTrigger (6, true); // BUILD
         }
-        std::vector<float> left (kBlock), right (kBlock);
+        BlockOutput output;
         for (auto _ : state)
         {
-            engine->render (left.data(), right.data(), kBlock, false, 0.0, 0.0);
-            benchmark::DoNotOptimize (left.data());
+            output.render (*engine);
+            benchmark::DoNotOptimize (output.left.data());
         }
         state.SetLabel (state.range (0) != 0 ? "stutter and build held" : "");
         realtimeFactor (state, (double) state.iterations() * kBlock);
@@ -79,7 +102,7 @@
         auto apart = busiestEngine();
         auto mixed = busiestEngine();
         apart->midiOut.enabled = true;
-        std::vector<float> left (kBlock), right (kBlock);
+        BlockOutput output;
         std::vector<std::vector<float>> pairs (2 * kNumTracks, std::vector<float> (kBlock));
         PartOutputs parts;
         for (int t = 0; t < kNumTracks; ++t)
@@ -91,18 +114,10 @@
         long notesSent = 0;
         for (auto _ : state)
         {
-            {
-                const bench::Stopwatch watch;
-                apart->render (left.data(), right.data(), kBlock, false, 0.0, 0.0, parts);
-                apartCpu += watch.cpuElapsed();
-            }
+            apartCpu += output.renderTimed (*apart, parts).cpu;
             notesSent += apart->midiOut.size();
-            {
-                const bench::Stopwatch watch;
-                mixed->render (left.data(), right.data(), kBlock, false, 0.0, 0.0);
-                mixedCpu += watch.cpuElapsed();
-            }
-            benchmark::DoNotOptimize (left.data());
+            mixedCpu += output.renderTimed (*mixed).cpu;
+            benchmark::DoNotOptimize (output.left.data());
         }
         const double seconds = (double) state.iterations() * kBlock / kRate;
         state.counters["cost_ratio"] = apartCpu / mixedCpu;
@@ -118,7 +133,7 @@
     // count the time the thread waited for a core, beside them).
     void blockPercentiles (benchmark::State& state)
     {
-        std::vector<float> left (kBlock), right (kBlock);
+        BlockOutput output;
         std::vector<double> cpu, wall;
         for (auto _ : state)
         {
@@ -129,10 +144,9 @@
             {
                 if (b % 188 == 100)
                     engine->postCommand (b % 376 == 100 ? CommandKind::Summon : CommandKind::AllDice);
-                const bench::Stopwatch watch;
-                engine->render (left.data(), right.data(), kBlock, false, 0.0, 0.0);
-                cpu.push_back (watch.cpuElapsed() / (kBlock / kRate));
-                wall.push_back (watch.wallElapsed() / (kBlock / kRate));
+                const BlockTime took = output.renderTimed (*engine);
+                cpu.push_back (took.cpu / (kBlock / kRate));
+                wall.push_back (took.wall / (kBlock / kRate));
             }
         }
         for (auto* shares : { &cpu, &wall })
